The redraw tests cover lines well, but arcs, texts and points much less. The check that the result replaces the drawing uses one line on a layer without states, so it would be hidden anyway. The rejected-file test holds only a line, and the overflow test runs on empty tables. A redraw that leaked the drawing into these views could pass. Please make these tests use shown elements of all four kinds. Also cover hidden elements among visible ones, the first and last layers and groups, `layerDrawn`, the short file variant, zoomed positions and dot size, and switching from the result back to the drawing.

The weakest check is in `ResultLinesIgnoreTheLayerStates`. It calls `addLine(500, 0)` with the comment that the drawing read last is not shown, and then expects two segments. The same test says that no layer states are set. `stateA` and `stateB` start at zero, and the table of `LayerCase` values says that an element whose group sum is 0 is hidden. The extra line would therefore stay hidden even if the redraw walked the drawing tables, so the count of two says nothing about the source being switched.

With the present setup, the code 0 gives a group sum of 0 + 0 and layer states 0 and 0. If the drawing leaked into the result view, the segment count would still be 2. If I put the drawing on code 0x50 with all four states at 1, the group sum is 2 and the layer pair is 1 and 1, which is the own-colour case. A leak would then produce a third segment, an arc point, a text and a dot, and each of these would fail an expectation.

I choose 0x50 rather than setting states for code 0, because the two perspective lines carry layers 0 and 1. The test exists to show that those lines ignore layer states, so their group must stay unset. Group 5 is separate from group 0, so the drawing can be visible in principle while the original point of the test survives. The comment about unset states has to become more specific, since states are now set for one layer.

The two message tests have a milder form of the same problem. The rejected-file test adds a shown line, but no arc, text or point, and of the geometry it asserts only that no segments appear. The overflow test says outright that its tables are empty. `DISPGRAPH` is documented as showing the counts instead of the drawing, yet with empty tables a redraw that did both would record the same five texts.

For the overflow test I also want to keep its argument that the numbers come from the header. The header texts are 10001, 7, 0 and 3001. With one element of each kind in the tables, a message that counted the tables would print 1 in every row, or 0 if it printed the last index. Neither matches all the rows. The present exact comparison therefore still identifies the source, and the comment should now give this reason instead of the empty tables.

All of this needs an easy way to place one element of each kind. At present the arc, text and point records are spelled out by hand in `LayerStateTest` and again in `KindsInOrderEachGreyedThenColoured`. I prefer small fixture helpers next to `addLine`, plus one that calls all four, over copying those initialisers into more tests. The arc keeps the radius of 0.1, because 0.15 pixels makes it a single point and keeps it apart from lines in the recorded segments.

The helper defaults should give each kind its own colour: pen 1 for the line, 2 for the arc, 4 through text style 3, and 5 for the point. These are recorded as 11, 15, 13 and 7. Style 3 can be filled in the fixture constructor with the same values that `LayerStateTest` uses now, so its expected font height and text position still apply. The passes test wants colour 15 everywhere, so the helpers must let it choose pens and style 1. Its texts gain the string "A", which changes neither the call order nor the colours it compares.

Hidden elements among visible ones deserve a check that covers more than one kind. A single layer state per run cannot reveal a decision carried over from the previous element. I put elements on codes 0x00, 0x02, 0x01, 0x02 and 0x01 in that order, where 0x02 is hidden. One hidden element then follows a coloured one and the other follows a greyed one. Each kind must log two entries in colour 1 followed by one in its own colour, so the whole sequence has twelve entries, and any leak makes it longer.

The layer code also has boundaries. The layer cases all use 0x2B, and the high four bits choose the row while the low four bits choose the column after the group state. I want codes 0x00, 0x0F, 0xF0 and 0xFF, each shown in turn while every group is shown and the other layers are unset. Elements of every kind go on all four codes, and exactly one of each kind may appear. An off-by-one column or a swapped nibble would pick up a neighbour's state.

`layerDrawn` is declared in the same header as `DISPGRAPH` and promises to tell whether a layer's elements are drawn, in colour or greyed. The layer cases already know the answer as `shown != 0`, so asking the function there ties it to what the surface records. In the corner test I can ask it about all 256 codes cheaply, because only the code under test should give true.

The zoom tests around this point look at the window, and they do not show that a line or a dot survives the change of view intact. I place a line from x 150 to 200 at height 10 and a point at (150, 40), and draw them in the full view and then in a box from 100 to 300. The recorded line must start at 150 and -10 both times, because the surface receives world coordinates. The box leaves both elements inside the window, so clipping plays no part.

The dot is the one element whose recorded value should change. In the 420 view its radius is 420 * 2 / 630, about 1.333, and in the 200 view it is 200 * 2 / 630, about 0.635. Mapped through `worldToDeviceX`, both come to two device pixels. I check the world value and the device value, since the purpose of `PixelPair` is a constant size on screen. I leave text and arcs out of this test, because their pixel size legitimately depends on the scale and would need separate expectations.

Two small cases complete the choice of source. The short variant, 0, is a valid drawing according to `JwcVariant`, so it must draw every kind, just as variant 1 does. After the result has been shown, setting `ResultShown` back to 0 must bring the drawing back without the perspective line, even though the model tables still hold it. `resetLog` between the two redraws forgets the earlier calls, so the second comparison covers only the second view.

The expectations rest on colours that the tests already state and on the documented meaning of the flags. Where order matters I compare the complete kind-and-colour sequence, since that catches missing, extra and misordered calls at once. I avoid exact positions for the tiny arc, because the point it is drawn as may not sit at its centre. No existing expectation is weakened, and the program itself needs no change.

@@ -25,6 +25,8 @@
         // These are indexes of the last used slot, not counts, so -1 means an empty table and the
         // first pre-increment lands on slot 0.
         t.LineLast = t.ArcLast = t.TextLast = t.PointLast = -1;
+        // The style that addText names unless told otherwise: pen 4 and a height of 3.5.
+        t.TextStyleTable[3] = {/*attr1=*/4, 0, /*attr3=*/35, 0};
     }
     // The high four bits of a code pick the group, the low four the layer. Column 0 of a group's
     // row is the state of the group itself, so layer n sits in column n + 1: 0x2B sets row 2,
@@ -42,6 +44,39 @@
         t.LineTable[++t.LineLast] = {
             x, 10, x + 50, 10, std::uint8_t(type), std::uint8_t(pen), std::uint8_t(code), {}};
     }
+    // Radius 0.1 at 1.5 pixels per unit is 0.15 pixels, so the arc renderer sets one point and no
+    // chords. That keeps arcs apart from lines in the recorded segments.
+    void addArc(float x, float y, int code, int pen = 2) {
+        DrawingTables& t = ws->drawing;
+        t.ArcTable[++t.ArcLast] = {
+            x, y, 0.1f, 10000, 0, 0, 0, 1, std::uint8_t(pen), std::uint8_t(code), {}};
+    }
+    // A text record carries a style index instead of a pen; its colour is that of the style's pen.
+    void addText(float x, float y, int code, int style = 3) {
+        DrawingTables& t = ws->drawing;
+        t.TextTable[++t.TextLast] = {
+            x, y, x + 50, y, 0, std::uint8_t(style), std::uint8_t(code), 0, 0};
+        t.TextStrings[t.TextLast] = "A";
+    }
+    void addPoint(float x, float y, int code, int pen = 5) {
+        DrawingTables& t = ws->drawing;
+        t.PointTable[++t.PointLast] = {x, y, std::uint8_t(code), std::uint8_t(pen), {}};
+    }
+    // One element of each kind, told apart by their own colours: line 11, arc 15, text 13 and
+    // point 7.
+    void addEveryKind(int code) {
+        addLine(0, code);
+        addArc(200, 100, code);
+        addText(100, 50, code);
+        addPoint(30, 40, code);
+    }
+    // No line, arc or point was drawn. Texts are left to the caller, since a message is itself
+    // made of texts.
+    void expectNoGeometry() const {
+        EXPECT_TRUE(s.segments().empty());
+        EXPECT_TRUE(s.points().empty());
+        EXPECT_TRUE(s.dots().empty());
+    }
     // The defaults take the ordinary drawing path; variant -1 or overflow 1 leads to a message in
     // place of the drawing.
     void draw(std::int16_t variant = 1, float overflow = 0) {
@@ -64,23 +99,13 @@
     const LayerCase& c = GetParam();
     const int code = 0x2B;
     states(code, c.groupA, c.groupB, c.layerA, c.layerB);
-    DrawingTables& t = ws->drawing;
-    addLine(0, code, /*pen=*/1);
-    // Radius 0.1 at 1.5 pixels per unit is 0.15 pixels, so the arc renderer sets one point and no
-    // chords. That keeps it apart from the line in the recorded segments.
-    t.ArcTable[++t.ArcLast] = {200, 100, 0.1f, 10000, 0, 0, 0, 1, /*pen=*/2, code, {}};
-    // A text record carries a style index instead of a pen, so the slot filled here must be the
-    // style 3 named in the record below.
-    t.TextStyleTable[3] = {/*attr1=*/4, 0, /*attr3=*/35, 0};
-    t.TextTable[++t.TextLast] = {100, 50, 150, 50, 0, /*style=*/3, code, 0, 0};
-    t.TextStrings[0] = "A";
-    t.PointTable[++t.PointLast] = {30, 40, code, /*pen=*/5, {}};
-    draw();
+    addEveryKind(code);
+    draw();
+    // Greyed counts as drawn.
+    EXPECT_EQ(layerDrawn(ws->drawing, code), c.shown != 0);
     if (c.shown == 0) {
-        EXPECT_TRUE(s.segments().empty());
-        EXPECT_TRUE(s.points().empty());
+        expectNoGeometry();
         EXPECT_TRUE(s.texts().empty());
-        EXPECT_TRUE(s.dots().empty());
         return;
     }
     const bool grey = c.shown == 1;
@@ -166,11 +191,10 @@
     // The coloured layer goes into the tables first, so grey can only come out ahead through the
     // order of the passes, not through table order.
     for (const int code : {0x00, 0x01}) {
-        const auto layer = static_cast<std::uint8_t>(code);
-        addLine(0, layer, 2);
-        t.ArcTable[++t.ArcLast] = {0, 0, 0.1f, 10000, 0, 0, 0, 1, 2, layer, {}};
-        t.TextTable[++t.TextLast] = {0, 0, 50, 0, 0, 1, layer, 0, 0};
-        t.PointTable[++t.PointLast] = {0, 0, layer, 2, {}};
+        addLine(0, code, /*pen=*/2);
+        addArc(0, 0, code, /*pen=*/2);
+        addText(0, 0, code, /*style=*/1);
+        addPoint(0, 0, code, /*pen=*/2);
     }
     // Style 1 is read only when drawing, so it may be filled after the texts that name it. Its pen
     // 2 gives texts the same colour 15 as the other kinds.
@@ -180,6 +204,50 @@
               (std::vector<std::string>{"line c1", "line c15", "point c1", "point c15", "text c1",
                                         "text c15", "dot c1", "dot c15"}));
 }
+
+// What addEveryKind leaves in the log when its layer is shown in colour.
+const std::vector<std::string> EveryKindInColour{"line c11", "point c15", "text c13", "dot c7"};
+
+TEST_F(PipelineTest, HiddenElementsStayHiddenAmongVisibleOnesOfTheirKind) {
+    states(0x00, 1, 1, 1, 1);
+    states(0x01, 1, 1, 1, 0);
+    states(0x02, 1, 1, 0, 0);
+    // In table order one hidden element follows a coloured one and the other a greyed one, so a
+    // decision carried over from the element before would show.
+    for (const int code : {0x00, 0x02, 0x01, 0x02, 0x01}) addEveryKind(code);
+    draw();
+    EXPECT_EQ(kindsAndColours(s),
+              (std::vector<std::string>{"line c1", "line c1", "line c11", "point c1", "point c1",
+                                        "point c15", "text c1", "text c1", "text c13", "dot c1",
+                                        "dot c1", "dot c7"}));
+}
+
+TEST_F(PipelineTest, ShortVariantIsDrawnLikeTheLongOne) {
+    states(0, 1, 1, 1, 1);
+    addEveryKind(0);
+    draw(/*variant=*/0);
+    EXPECT_EQ(kindsAndColours(s), EveryKindInColour);
+}
+
+// The first and last layer of the first and last group, where a wrong row or column would read a
+// neighbour's state.
+class CornerLayerTest : public PipelineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CornerLayerTest, OnlyTheLayerWithStatesIsDrawn) {
+    const int code = GetParam();
+    // Every group is shown, so the layer states alone decide.
+    for (int group = 0; group < 16; ++group) states(16 * group, 1, 1, 0, 0);
+    states(code, 1, 1, 1, 1);
+    for (const int corner : {0x00, 0x0F, 0xF0, 0xFF}) addEveryKind(corner);
+    draw();
+    EXPECT_EQ(kindsAndColours(s), EveryKindInColour);
+    for (int other = 0; other < 256; ++other)
+        EXPECT_EQ(layerDrawn(ws->drawing, other), other == code) << "code " << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CornerLayerTest, ::testing::Values(0x00, 0x0F, 0xF0, 0xFF),
+    [](const auto& info) { return "Code" + std::to_string(info.param); });
 
 TEST_F(PipelineTest, FullViewOfA420Sheet) {
     addLine(0, 0);
@@ -264,6 +332,34 @@
     EXPECT_NEAR(v.PixelPair, 200.0f * 2 / 630, 1e-5);
 }
 
+TEST_F(PipelineTest, ZoomKeepsPositionsAndTheDotsSizeOnScreen) {
+    states(0, 1, 1, 1, 1);
+    addLine(150, 0);
+    addPoint(150, 40, 0);
+    ViewState& v = ws->view;
+    // The full view first, then a box 200 wide that holds both elements.
+    for (const float width : {420.0f, 200.0f}) {
+        SCOPED_TRACE(width);
+        if (width == 200) {
+            v.ZoomState = ZoomStep::Stretching;
+            v.ViewX1 = 100, v.ViewY1 = -150, v.ViewX2 = 300, v.ViewY2 = -5;
+        }
+        s.resetLog();
+        draw();
+        EXPECT_EQ(s.window().x2 - s.window().x1, width);
+        ASSERT_EQ(s.segments().size(), 1u);
+        EXPECT_EQ(s.segments()[0].x1, 150);
+        EXPECT_EQ(s.segments()[0].y1, -10);
+        ASSERT_EQ(s.dots().size(), 1u);
+        const auto dot = s.dots()[0];
+        EXPECT_EQ(dot.x, 150);
+        EXPECT_EQ(dot.y, -40);
+        // The radius shrinks with the window in drawing units and stays two pixels on screen.
+        EXPECT_NEAR(dot.radius, width * 2 / 630, 1e-5);
+        EXPECT_NEAR(s.worldToDeviceX(dot.x + dot.radius) - s.worldToDeviceX(dot.x), 2, 1e-3);
+    }
+}
+
 TEST_F(PipelineTest, ZeroWidthBoxKeepsTheWindow) {
     // This first redraw sets up the full view that the empty box must leave in place, and the
     // sheet height compared below.
@@ -287,15 +383,37 @@
     m.PerspLineCount = 2;
     m.PerspLineTable[0] = {0, 0, 100, 0, 1, /*pen=*/3, 0, {}};
     m.PerspLineTable[1] = {0, 0, 0, 100, 1, /*pen=*/2, 1, {}};
-    // Switches the source from the drawing tables to the projected lines. No layer states are set
-    // in this test, yet both lines must appear.
+    // Switches the source from the drawing tables to the projected lines. No states are set for
+    // their layers 0 and 1, yet both lines must appear.
     ws->view.ResultShown = 1;
-    addLine(500, 0); // the drawing read last is not shown
-    draw();
+    // The drawing read last is not shown, although the states of its layer would show it.
+    states(0x50, 1, 1, 1, 1);
+    addEveryKind(0x50);
+    draw();
+    EXPECT_TRUE(s.points().empty());
+    EXPECT_TRUE(s.texts().empty());
+    EXPECT_TRUE(s.dots().empty());
     ASSERT_EQ(s.segments().size(), 2u);
     EXPECT_EQ(s.segments()[0].colour, 9);
     EXPECT_EQ(s.segments()[1].colour, 15);
     EXPECT_EQ(s.segments()[1].y2, -100);
+}
+
+TEST_F(PipelineTest, DrawingReturnsAfterTheResult) {
+    ModelTables& m = ws->model;
+    m.Line3DLast = 0;
+    m.PerspLineCount = 1;
+    m.PerspLineTable[0] = {0, 0, 100, 0, 1, /*pen=*/3, 0, {}};
+    states(0, 1, 1, 1, 1);
+    addEveryKind(0);
+    ws->view.ResultShown = 1;
+    draw();
+    EXPECT_EQ(kindsAndColours(s), std::vector<std::string>{"line c9"});
+    s.resetLog();
+    // The projected line is still in its table and must not appear beside the drawing.
+    ws->view.ResultShown = 0;
+    draw();
+    EXPECT_EQ(kindsAndColours(s), EveryKindInColour);
 }
 
 TEST_F(PipelineTest, ResultWithoutModelSegmentsDrawsNothing) {
@@ -326,13 +444,14 @@
 }
 
 TEST_F(PipelineTest, NotAJwcFileShowsItsMessageInThe518View) {
-    addLine(0, 0);
+    // Elements that a valid file would show; the message takes their place.
+    addEveryKind(0);
     states(0, 1, 1, 1, 1);
     draw(/*variant=*/-1);
     // The 420 in the header is not used for a rejected file.
     EXPECT_EQ(ws->view.SheetWidth, 518);
     EXPECT_EQ(s.window().x2, 518);
-    EXPECT_TRUE(s.segments().empty());
+    expectNoGeometry();
     ASSERT_EQ(s.texts().size(), 1u);
     EXPECT_EQ(s.texts()[0].sjis, utf8ToSjis("ｊｗｃファイルではありません"));
     EXPECT_EQ(s.texts()[0].x, 150);
@@ -357,8 +476,11 @@
 
 TEST_F(PipelineTest, OverflowShowsTheCountsOfTheFile) {
     DrawingTables& t = ws->drawing;
-    // The tables are empty in this test, so the numbers shown can only come from these header
-    // texts, in the order lines, arcs, texts, points.
+    // The tables hold one shown element of each kind, which must not be drawn.
+    states(0, 1, 1, 1, 1);
+    addEveryKind(0);
+    // None of these header texts is the 1 that counting the tables would give, so the numbers
+    // shown can only come from here, in the order lines, arcs, texts, points.
     t.HeaderLines[2] = "10001", t.HeaderLines[3] = "7", t.HeaderLines[4] = "0",
     t.HeaderLines[5] = "3001";
     draw(/*variant=*/1, /*overflow=*/1);
@@ -375,6 +497,7 @@
                                    {utf8ToSjis("円  弧の数：") + "7", top + 125, 13},
                                    {utf8ToSjis("文字列の数：") + "0", top + 150, 13},
                                    {utf8ToSjis("実  点の数：") + "3001", top + 175, 13}};
+    expectNoGeometry();
     ASSERT_EQ(s.texts().size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
